The insert and the update of an expense each spell out the same parameter bindings for the fields a user can edit. A change to those fields has to be repeated identically in both, and a slip would store a value in the wrong column. Have that mapping stated once, with stored data and signatures unchanged.

insert_expense and update_expense both write type, montant, mode_paiement, beneficiaire, reference_piece, description and date_depense. The two SQL texts already agree on numbering: these columns take ?2 to ?8 in both. The C++ side nevertheless writes the seven bind calls twice. If someone reorders the parameters in one function and copies the binds carelessly, nothing fails at compile time, because most of the fields are strings and any of them fits any text slot.

I will move those seven binds into one file-local helper, bind_fields, which takes the statement and the row. What differs stays in each function: ?1 is boutique_id for the insert and the row id for the update, while ?9 is user_id in one and the instant in the other, with the key at ?10 only in the insert. Passing those values to the helper as well would only hide the difference. I also leave the SQL texts separate, since a column list with VALUES and a SET list do not share a form worth generating. The cost is that both statements must keep the ?2 to ?8 numbering, so the helper's comment has to say so.

Take a row with id 12, boutique_id 3, type "loyer" and montant 50000. Today the insert binds 3 to ?1, "loyer" to ?2 and 50000 to ?3, and the update binds 12, "loyer" and 50000 to the same positions. With the helper, each function binds its own ?1 first, then bind_fields supplies "loyer" and 50000 at ?2 and ?3, so both statements receive the same values as before. An empty beneficiaire is still bound as an empty string at ?5, not as NULL.

The service calls both functions with the same arguments as now, so it needs no change. A useful test gives every text field a distinct value, inserts the row, reads it back, updates it with other distinct values and reads it again; any swapped position then shows up.

@@ -31,6 +31,14 @@
   // A NULL ecriture_id leaves the optional empty instead of reading it as 0.
   if (!s.is_null(9)) r.ecriture_id = s.int64(9);
   return r;
+}
+
+// Binds the editable fields, type through date, to parameters ?2 to ?8. The INSERT and the UPDATE
+// must both number them this way; the parameters around them differ and are bound by each function.
+void bind_fields(db::Statement& s, const ExpenseRow& r) {
+  s.bind(2, r.type).bind(3, r.montant).bind(4, r.mode_paiement);
+  s.bind(5, r.beneficiaire).bind(6, r.reference_piece);
+  s.bind(7, r.description).bind(8, r.date);
 }
 
 }  // namespace
@@ -68,8 +76,8 @@
       "INSERT INTO depenses (boutique_id, type, montant, mode_paiement, beneficiaire, "
       "reference_piece, description, date_depense, user_id, cle_idempotence) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) RETURNING id");
-  s->bind(1, r.boutique_id).bind(2, r.type).bind(3, r.montant).bind(4, r.mode_paiement);
-  s->bind(5, r.beneficiaire).bind(6, r.reference_piece).bind(7, r.description).bind(8, r.date);
+  s->bind(1, r.boutique_id);
+  bind_fields(*s, r);
   s->bind(9, user_id).bind(10, cle);
   return db::inserted_id(*s);
 }
@@ -80,8 +88,8 @@
   auto s = c.cached(
       "UPDATE depenses SET type = ?2, montant = ?3, mode_paiement = ?4, beneficiaire = ?5, "
       "reference_piece = ?6, description = ?7, date_depense = ?8, updated_at = ?9 WHERE id = ?1");
-  s->bind(1, r.id).bind(2, r.type).bind(3, r.montant).bind(4, r.mode_paiement);
-  s->bind(5, r.beneficiaire).bind(6, r.reference_piece).bind(7, r.description).bind(8, r.date);
+  s->bind(1, r.id);
+  bind_fields(*s, r);
   s->bind(9, instant);
   s->run();
 }
